The state dump in `simDumpLines` is awkward to extend. From `timeGauge` to `resultText` the fields are spread over a list, several loops over name and value pairs, and single appends. Placing a new field where it should print can mean splitting a loop. A fractional or unsigned field written like its neighbours is silently converted to `int` and prints a wrong value. I want those fields to read as one sequence in print order, with fractional, unsigned and item-count values printing correctly when passed directly. The dump's output must stay exactly as it is.

The dump is a list of name=value lines, and their order is part of what a reader of the output sees. The code that produces the stretch from `timeGauge` to `resultText` does not show that order well. It finishes a braced list with `timeGauge`, builds `itemHeld` in a loop of its own, and then alternates between four loops over `std::pair` lists and eleven single `push_back` calls. To know what prints after `typedText`, I have to read across a change of form.

The alternation comes from the types. Each pair loop starts with `std::pair{"...", someInt}`, which fixes the element type for the whole list as a `const char*` and an `int`. Whatever is not a plain `int` has to leave the loop: the texts, the open or none state of `wordsFile`, and the millisecond count of `lastHitTime`. The loop is then closed, the odd field is appended by hand, and another loop is opened for the integers after it.

The more serious weakness is what happens when somebody does not notice this. `line` has two overloads, one for `const std::string&` and one for `int`. A `double` does not convert to a string, so `line("timeGauge", g.timeGauge)` compiles today and picks the `int` overload. The pair lists behave the same way, because `std::pair` accepts a `double` for its `int` member and converts it. The language requires no diagnostic in either case, so at best an optional conversion warning catches it.

The present lines avoid this only by care at each call. `timeGauge` goes through `gaugeText` first, and `lastHitTime` goes through `std::to_string` before `line` sees it. Nothing is wrong in today's output, but the correct form is knowledge that the next person has to bring along. I want the type of the field to decide how it prints.

So I give `line` the overloads it lacks. One takes `uint32_t`, one takes `double` and formats it with `%.4f`, and one takes an array of `itemKindCount` counts and joins them with commas. `gaugeText` has no purpose apart from the `double` form, so its body becomes that overload. With these in place, a field is passed as the game state holds it, and the `std::pair` loops in this stretch are no longer needed.

The fields can then continue the braced list that already ends with `timeGauge`, one call per line in print order, up to `resultText`. Adding a field becomes one line at the place where it should appear. I also say this in the comment above `simDumpLines`, because the order is easy to treat as incidental when it is not.

I considered keeping the loops and widening their element type, for example to a variant of the value types. That would fix the conversions but keep the uneven first element, which carries `std::pair` while its neighbours are bare braces. It would also need a visitor to get back to the overloads that I can call directly. A small writer class with an `add` method would work too, but it would hold nothing beyond the vector that the function already has.

Text fields keep their own helper. `textLine` says in its name that the bytes are code page 932 and go through `simText`, and I prefer to see that at the call. `wordsFile` stays a plain `line` call with "open" or "none". Both literals are ASCII, and they still reach the string overload, because neither the numeric overloads nor the array of `int` accepts a character array.

Two values show the effect. With `timeGauge` at 531.5, the present call through `gaugeText` gives `timeGauge=531.5000`, while passing the field directly today would give `timeGauge=531`. Under the new overload the direct call gives `timeGauge=531.5000`. With `lastHitTime.ms` at 3000000000, today's detour through `std::to_string` gives `lastHitTime=3000000000`, and a direct call today would typically give `lastHitTime=-1294967296`. The direct call prints 3000000000 once the `uint32_t` overload exists.

Overload resolution needs a check, since more candidates can mean ambiguity. An `int`, a `uint32_t` and a `double` each have an exact match, so none of the existing integer calls changes its target. A 64-bit integer would match none of them exactly and would become ambiguous. That is a compile error instead of a silent truncation, which is the behaviour I want for a type that nobody has chosen a form for.

The array overload takes its parameter by reference with the bound `itemKindCount`, so `itemHeld` binds to it without decaying to a pointer and the loop uses the same bound as the parameter. With the counts 0, 2, 1, 1 and 1 it yields `itemHeld=0,2,1,1,1`, as the present loop does. An array of another length does not compile, so the loop cannot run past the end of what it is given.

There is a small cost. Strings in a braced list are copied once into the vector, whereas `push_back` of a temporary moves it. The fields up to `timeGauge` already pay this, and the texts are at most a few kilobytes each before escaping, so I accept it. The vector stays a named local called `lines`, because the `rankingText` loop after the list builds numbered names and still appends to it. Since `uint32_t` now appears in a helper's signature, I include `<cstdint>` directly.

The output must not move at all. The simulator prints these lines one by one, and tests join them into a state string, so a swapped pair or a lost field would be a visible change. I keep every name, value and position from the present code. The comments about `wordsFile` and `lastHitTime` move into the list with their fields, and the one about joined counts moves to the overload that now does the joining.

A test should pin the dump for a state with distinctive values: a fractional `timeGauge`, five different item counts, and a `lastHitTime.ms` above 2147483647. It should compare the sequence from `timeGauge` to `resultText` as a whole, names included, so that order is covered along with formatting. The same test should pass before and after the rewrite, which makes it a useful check to have in place first.

@@ -3,6 +3,7 @@
 
 #include <iconv.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -54,17 +55,30 @@
 std::string line(const char* name, const std::string& value) {
     return std::string(name) + "=" + value;
 }
+// The overloads below let the type of a field pick its form, so a field is passed as it stands.
 std::string line(const char* name, int value) { return line(name, std::to_string(value)); }
+
+// Converted to int, a value above 2147483647 would print as a negative number.
+std::string line(const char* name, uint32_t value) { return line(name, std::to_string(value)); }
+
+// Four decimal places, so 0.5 prints as 0.5000.
+std::string line(const char* name, double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.4f", value);
+    return line(name, std::string(buffer));
+}
+
+// One count per item kind, joined with commas: 0, 2, 1, 1 and 1 print as "0,2,1,1,1".
+std::string line(const char* name, const int (&counts)[itemKindCount]) {
+    std::string joined;
+    for (int i = 0; i < itemKindCount; ++i) {
+        joined += (i ? "," : "") + std::to_string(counts[i]);
+    }
+    return line(name, joined);
+}
 
 // CP932 text fields go through simText so they print as UTF-8 with escapes.
 std::string textLine(const char* name, const char* cp932) { return line(name, simText(cp932)); }
-
-// Four decimal places, so 0.5 prints as 0.5000.
-std::string gaugeText(double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.4f", value);
-    return buffer;
-}
 
 }  // namespace
 
@@ -132,6 +146,7 @@
 }
 
 // Game state: reads every field of play, items, word, scoring, texts and layout.
+// The order of the lines is part of the output: a new field goes where its line is to print.
 std::vector<std::string> simDumpLines() {
     // Reads the global game directly, so the dump shows whatever state the last pumped message
     // left.
@@ -149,58 +164,45 @@
         line("quotaBase", g.quotaBase),
         line("wordsToRefill", g.wordsToRefill),
         line("round", g.round),
-        line("timeGauge", gaugeText(g.timeGauge)),
+        line("timeGauge", g.timeGauge),
+        line("itemHeld", g.itemHeld),
+        line("timeStopActive", g.timeStopActive),
+        line("missGuardActive", g.missGuardActive),
+        line("powerActive", g.powerActive),
+        line("timeStopTicks", g.timeStopTicks),
+        line("missGuardTicks", g.missGuardTicks),
+        line("powerTicks", g.powerTicks),
+        textLine("displayText", g.displayText),
+        textLine("romajiText", g.romajiText),
+        textLine("typedText", g.typedText),
+        line("cursor", g.cursor),
+        line("romajiLength", g.romajiLength),
+        line("scrollDisplay", g.scrollDisplay),
+        line("scrollRomaji", g.scrollRomaji),
+        line("scrollTyped", g.scrollTyped),
+        // Only whether the words file is open is printed, not the handle itself.
+        line("wordsFile", g.wordsFile ? "open" : "none"),
+        line("wordsLineCount", g.wordsLineCount),
+        line("easyLine", g.easyLine),
+        line("normalLine", g.normalLine),
+        line("hardLine", g.hardLine),
+        line("parseIndex", g.parseIndex),
+        line("combo", g.combo),
+        line("maxCombo", g.maxCombo),
+        line("score", g.score),
+        line("hits", g.hits),
+        // Printed as its millisecond count.
+        line("lastHitTime", g.lastHitTime.ms),
+        line("comboLabelX", g.comboLabelX),
+        line("comboLabelY", g.comboLabelY),
+        line("comboShifted10", g.comboShifted10),
+        line("comboShifted100", g.comboShifted100),
+        textLine("countdownLabel", g.countdownLabel),
+        textLine("refillLabel", g.refillLabel),
+        textLine("scoreLabel", g.scoreLabel),
+        textLine("comboLabel", g.comboLabel),
+        textLine("resultText", g.resultText),
     };
-    // The held counts are joined with commas, so counts 0, 2 and 1 print as "0,2,1".
-    std::string held;
-    for (int i = 0; i < itemKindCount; ++i) {
-        held += (i ? "," : "") + std::to_string(g.itemHeld[i]);
-    }
-    lines.push_back(line("itemHeld", held));
-    for (auto [name, value] : {std::pair{"timeStopActive", g.timeStopActive},
-                               {"missGuardActive", g.missGuardActive},
-                               {"powerActive", g.powerActive},
-                               {"timeStopTicks", g.timeStopTicks},
-                               {"missGuardTicks", g.missGuardTicks},
-                               {"powerTicks", g.powerTicks}}) {
-        lines.push_back(line(name, value));
-    }
-    lines.push_back(textLine("displayText", g.displayText));
-    lines.push_back(textLine("romajiText", g.romajiText));
-    lines.push_back(textLine("typedText", g.typedText));
-    for (auto [name, value] : {std::pair{"cursor", g.cursor},
-                               {"romajiLength", g.romajiLength},
-                               {"scrollDisplay", g.scrollDisplay},
-                               {"scrollRomaji", g.scrollRomaji},
-                               {"scrollTyped", g.scrollTyped}}) {
-        lines.push_back(line(name, value));
-    }
-    // Only whether the words file is open is printed, not the handle itself.
-    lines.push_back(line("wordsFile", g.wordsFile ? "open" : "none"));
-    for (auto [name, value] : {std::pair{"wordsLineCount", g.wordsLineCount},
-                               {"easyLine", g.easyLine},
-                               {"normalLine", g.normalLine},
-                               {"hardLine", g.hardLine},
-                               {"parseIndex", g.parseIndex},
-                               {"combo", g.combo},
-                               {"maxCombo", g.maxCombo},
-                               {"score", g.score},
-                               {"hits", g.hits}}) {
-        lines.push_back(line(name, value));
-    }
-    // Printed as its millisecond count.
-    lines.push_back(line("lastHitTime", std::to_string(g.lastHitTime.ms)));
-    for (auto [name, value] : {std::pair{"comboLabelX", g.comboLabelX},
-                               {"comboLabelY", g.comboLabelY},
-                               {"comboShifted10", g.comboShifted10},
-                               {"comboShifted100", g.comboShifted100}}) {
-        lines.push_back(line(name, value));
-    }
-    lines.push_back(textLine("countdownLabel", g.countdownLabel));
-    lines.push_back(textLine("refillLabel", g.refillLabel));
-    lines.push_back(textLine("scoreLabel", g.scoreLabel));
-    lines.push_back(textLine("comboLabel", g.comboLabel));
-    lines.push_back(textLine("resultText", g.resultText));
     // Written as rankingText1 to rankingText5.
     for (int i = 0; i < 5; ++i) {
         std::string name = "rankingText" + std::to_string(i + 1);
